When a formula does not parse, the error says what kind of thing was expected but hardly ever what stands there instead, or where. "2*-3" only yields "Unclassifiable statement, expected operand", and a wrong argument count does not even name the function. In a long formula with several brackets, the user has to search for the fault by hand. Parser errors should name the offending token and quote the piece of formula concerned, as the user wrote it. Wrong argument counts should state the function, the expected count and the given count. Today's wording should remain the start of the messages, and the same formulas should be accepted.

The parser already knows a lot at the moment it gives up. Position points at the token that does not fit, and everything before it in Tokens has been accepted. Almost none of that reaches Message. Operand reports "Unclassifiable statement, expected operand", the two loops that look for an operator report "Unclassifiable statement, expected operator", and Read reports "Parser: Statement incomplete". These are fixed texts, identical for every formula that fails in the same way.

The one place that tries to do better is the argument loop in Function. It appends the name of the operator it found to "Parser: expected ')' or ';' found ", but for any other token it ends with the word "found" and nothing after it. So the intention to name the offending token is already in the code, carried out once and only for operators. I want that idea applied to all the syntax errors in the file.

The lexer does not leave a source offset in the tokens: TToken has a Kind, and the derived classes add a value, a channel, an index or a definition. Printing a column would therefore mean changing ULexer.h and the lexer. Printing Position itself would be misleading, because LeadingMinus inserts into Tokens while parsing, so the index drifts away from anything the user could count. The alternative is to rebuild readable text from the tokens, which needs nothing outside this file.

Rebuilding one token is simple. An integer or real gives its value, a channel gives "#" and its number, an operator its Name from OperatorTable, a function its definition's Name, and a string its value in double quotes. Reals are written with up to 15 significant digits, so a constant typed as 1.50 reads 1.5 in the message. This is a small loss, since the surrounding text still identifies the place. Joining tokens needs one rule for spaces, because "2 mod 3" would otherwise run together as "2mod3".

The leading minus needs special care. By the time an error is reported, the user's "-" may have become the integer -1 followed by "*". Quoting that literally would show "-1*" to someone who typed "-". FormulaText therefore recognises the pair of an integer token with value -1 and the multiply operator after it, and writes a single minus. The lexer probably never produces a negative integer itself, since the parser handles the sign; if it did, only the quotation would be affected, not the parse.

Formulas can be long, so the quoted text has to be limited. I settle on 30 characters, with "..." marking the cut. Which side to cut depends on the error. For "after ..." the characters closest to the fault matter, so the start is dropped. For an unclosed bracket or a function call the opening matters, so the end is dropped. That is why there are two clipping helpers and not one.

Take "2*-3". Operand is called for the right side of "*" and finds the minus. Today the message is "Unclassifiable statement, expected operand". Afterwards it is "Unclassifiable statement, expected operand, found '-' after '2*' (a negative operand needs brackets)". The final remark is added only when the offending token is a minus, because that mistake has a definite remedy: "2*(-3)" is the accepted spelling. Accepting "2*-3" directly would be a change of grammar, which is a different matter from explaining the refusal.

Brackets deserve their own wording. For "2*(3;4)" the inner expression stops at the semicolon, and the parser says "Closing bracket expected". With several brackets in a formula the question is which one is meant. I remember Position before stepping past the opening bracket and quote from there, which gives "Closing bracket expected for '(3', found ';'". That remembered index stays valid, because a minus rewrite inside the bracket can only insert tokens behind it.

A function call with its bracket missing takes a different route today: the argument loop calls Read after Expression, and Read reports the generic incomplete statement. For "max(1;2" I check for the end of the tokens before that Read and report "Parser: Statement incomplete, ')' missing for 'max(1;2'". In all other cases Read is still called at the same point, so CurrentOperator and t are set as before.

For a wrong argument count, the message has to follow the same rule as the check that precedes it. Without VarArgs the count must equal MinArgs; with VarArgs it must be at least MinArgs, and MaxArgs limits it unless it is 0. ExpectedCount expresses these cases as "3", "at least 1" or "2 to 4". For a function f that takes exactly three arguments, "f(1;2)" now gives "Parser: Wrong number of arguments!", and afterwards "Parser: Wrong number of arguments! 'f' expects 3, found 2 in 'f(1;2)'". Position is already past the closing bracket there, so the quotation covers the call.

Some boundaries need attention. With no tokens at all there is nothing to quote, so Read keeps exactly "Parser: Statement incomplete". An offending token at position 0, as in "*3", is named without an "after" part. When a token is missing because the formula ends, as with a bare function name, the text says "found end of formula" and does not index past the vector. A lone "-" must read as incomplete after '-', which is the case where the rewritten pair matters most.

Message is public, so the rest of the program probably shows or stores it. I keep the existing texts as the beginnings of the new ones, which suits a user who recognises them and any code that looks at how they start. The single exception is the capitalised "Parser: Expected ')' or ';' found " for non-operators, which merges with its lower-case twin; Expression probably never returns on such a token, so I expect no formula to notice. Whether anything compares a whole message for equality, and whether the place that displays it has room for the longer text, still has to be checked.

The helpers are file-local static functions, because the class declaration stays as it is and none of them needs more of the parser's state than the token list and an index. FormulaText relies on IsOperator, so IsOperator moves up in front of them unchanged. Error keeps only the first error, and the texts are built only at the points where parsing fails, so a formula that parses pays nothing for string building. The conditions that decide between success and failure stay the same.

A test should pin down full messages for a few formulas: "2*-3" for the found token and the remark, "2*(3;4)" for the bracket, "2 3" for a missing operator, and a lone "-" for the rewritten sign. An argument count below MinArgs should be tested for an exact and for an open-ended function. One formula whose preceding text exceeds 30 characters should show the cut at the start, and an unclosed call of similar length should show it at the end. An empty token list should still give the bare incomplete text.

@@ -4,7 +4,9 @@
  * minus or an operand, then a chain of infix operators. Operator parses its right operand and any
  * tighter-binding operators after it before appending itself. Operand covers constants, channels,
  * function calls and bracketed expressions. After the first Error every routine returns early, and
- * LeadingMinus inserts into Tokens while parsing.
+ * LeadingMinus inserts into Tokens while parsing. Error messages name the token that was found and
+ * quote the formula text concerned; tokens carry no source position, so that text is rebuilt from
+ * Tokens.
  */
 #include "UParser.h"
 
@@ -49,6 +51,125 @@
         break;
     }
     return item;
+}
+
+static bool IsOperator(const TToken *t, int index)
+{
+    return t && t->Kind == tkOperator && static_cast<const TOperatorToken *>(t)->Index == index;
+}
+
+// Longest piece of formula text quoted in an error message, in characters.
+constexpr int ExcerptLength = 30;
+
+// One token as it reads in a formula. Numbers are written from their values, so 1.50 reads 1.5.
+static QString TokenText(const TToken *token)
+{
+    switch (token->Kind) {
+    case tkInteger:
+        return QString::number(static_cast<const TIntToken *>(token)->Value);
+    case tkReal:
+        return QString::number(static_cast<const TRealToken *>(token)->Value, 'g', 15);
+    case tkString:
+        return QLatin1Char('"') + static_cast<const TStringToken *>(token)->Value +
+               QLatin1Char('"');
+    case tkChannel:
+        return QLatin1Char('#') +
+               QString::number(static_cast<const TChannelToken *>(token)->Channel);
+    case tkOperator:
+        return OperatorTable[static_cast<const TOperatorToken *>(token)->Index].Name;
+    case tkFunction:
+        return static_cast<const TFunctionToken *>(token)->Definition->Name;
+    default:
+        return QString();
+    }
+}
+
+// True when right needs a space in front of it, as "mod" and "3" do in "2 mod 3".
+static bool NeedsSpace(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QChar last = left.at(left.size() - 1);
+    const QChar next = right.at(0);
+    return (last.isLetterOrNumber() || last == QLatin1Char(')')) &&
+           (next.isLetterOrNumber() || next == QLatin1Char('#'));
+}
+
+// The formula text of the tokens from begin up to but not including end.
+static QString FormulaText(const TTokenList &tokens, size_t begin, size_t end)
+{
+    QString text;
+    for (size_t i = begin; i < end; ++i) {
+        const TToken *token = tokens[i].get();
+        QString part = TokenText(token);
+        // LeadingMinus has turned "-" into -1 and "*"; the user wrote only the minus.
+        if (token->Kind == tkInteger && static_cast<const TIntToken *>(token)->Value == -1 &&
+            i + 1 < end && IsOperator(tokens[i + 1].get(), opMultiply)) {
+            part = OperatorTable[opMinus].Name;
+            ++i;
+        }
+        if (NeedsSpace(text, part))
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
+// Keeps the beginning of a long text.
+static QString ClipEnd(const QString &text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// Keeps the end of a long text.
+static QString ClipStart(const QString &text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return QStringLiteral("...") + text.right(ExcerptLength);
+}
+
+// A bracket or function call in quotes, from its first token at begin. The start is what
+// identifies it, so a long one loses its end.
+static QString QuoteFrom(const TTokenList &tokens, size_t begin, size_t end)
+{
+    return QLatin1Char('\'') + ClipEnd(FormulaText(tokens, begin, end)) + QLatin1Char('\'');
+}
+
+// " after '...'" with the text in front of position; empty at the start of the formula.
+static QString AfterText(const TTokenList &tokens, size_t position)
+{
+    if (position == 0)
+        return QString();
+    return QStringLiteral(" after '") + ClipStart(FormulaText(tokens, 0, position)) +
+           QLatin1Char('\'');
+}
+
+// "found '...'" with the token at position, or "found end of formula" behind the last one.
+static QString FoundText(const TTokenList &tokens, size_t position)
+{
+    if (position >= tokens.size())
+        return QStringLiteral("found end of formula");
+    return QStringLiteral("found '") + ClipEnd(TokenText(tokens[position].get())) +
+           QLatin1Char('\'');
+}
+
+static QString FoundAfter(const TTokenList &tokens, size_t position)
+{
+    return FoundText(tokens, position) + AfterText(tokens, position);
+}
+
+// The argument counts a function accepts, in words; follows the check at the end of Function.
+static QString ExpectedCount(const TFunctionDefins &def)
+{
+    const QString minimum = QString::number(def.MinArgs);
+    if (!def.VarArgs || def.MaxArgs == def.MinArgs)
+        return minimum;
+    if (def.MaxArgs == 0)
+        return QStringLiteral("at least ") + minimum;
+    return minimum + QStringLiteral(" to ") + QString::number(def.MaxArgs);
 }
 
 void TParser::Error(const QString &message)
@@ -80,12 +201,12 @@
     }
 }
 
-// Read does not advance Position. At the end of the tokens it records "Statement incomplete" and
-// yields null.
+// Read does not advance Position. At the end of the tokens it records "Statement incomplete" with
+// the text the formula ends in, and yields null.
 bool TParser::Read(TToken *&token)
 {
     if (Position >= Tokens->size()) {
-        Error(QStringLiteral("Parser: Statement incomplete"));
+        Error(QStringLiteral("Parser: Statement incomplete") + AfterText(*Tokens, Position));
         token = nullptr;
         return false;
     }
@@ -93,11 +214,6 @@
     if (token->Kind == tkOperator)
         CurrentOperator = static_cast<TOperatorToken *>(token);
     return true;
-}
-
-static bool IsOperator(const TToken *t, int index)
-{
-    return t && t->Kind == tkOperator && static_cast<const TOperatorToken *>(t)->Index == index;
 }
 
 void TParser::Parse()
@@ -128,7 +244,8 @@
     while (ParseOk && Position < Tokens->size()) {
         Read(t);
         if (t->Kind != tkOperator) {
-            Error(QStringLiteral("Unclassifiable statement, expected operator"));
+            Error(QStringLiteral("Unclassifiable statement, expected operator, ") +
+                  FoundAfter(*Tokens, Position));
             return;
         }
         if (IsOperator(t, opBracketR) || IsOperator(t, opSemicolon))
@@ -147,7 +264,8 @@
     // Non-infix entries ("=", "(", "," and the like) cannot join two operands, so "1,2" fails
     // here.
     if (!rec.Infix) {
-        Error(QStringLiteral("Unclassifiable statement, missing or wrong operator"));
+        Error(QStringLiteral("Unclassifiable statement, missing or wrong operator, ") +
+              FoundAfter(*Tokens, Position));
         return;
     }
     const int priority = rec.Priority;
@@ -157,7 +275,8 @@
         TToken *t = nullptr;
         Read(t);
         if (t->Kind != tkOperator) {
-            Error(QStringLiteral("Unclassifiable statement, expected operator"));
+            Error(QStringLiteral("Unclassifiable statement, expected operator, ") +
+                  FoundAfter(*Tokens, Position));
             return;
         }
         // Only an operator of strictly higher priority joins this right operand. So "a+b*c" gives
@@ -197,6 +316,8 @@
     // operator here ends in the error below, so "2*-3" must be written "2*(-3)".
     if (IsOperator(t, opBracketL)) {
         qCDebug(lcParser) << "BracketL ";
+        // Stays valid: a minus rewrite in the inner expression inserts behind the bracket.
+        const size_t start = Position;
         ++Position;
         Expression();
         if (!ParseOk)
@@ -206,12 +327,18 @@
             qCDebug(lcParser) << "BraR ";
             ++Position;
         } else {
-            Error(QStringLiteral("Closing bracket expected"));
+            Error(QStringLiteral("Closing bracket expected for ") +
+                  QuoteFrom(*Tokens, start, Position) + QStringLiteral(", ") +
+                  FoundText(*Tokens, Position));
         }
         return;
     }
     // String tokens also end here; no string can be an operand.
-    Error(QStringLiteral("Unclassifiable statement, expected operand"));
+    QString message = QStringLiteral("Unclassifiable statement, expected operand, ") +
+                      FoundAfter(*Tokens, Position);
+    if (IsOperator(t, opMinus))
+        message += QStringLiteral(" (a negative operand needs brackets)");
+    Error(message);
 }
 
 void TParser::LeadingMinus()
@@ -241,10 +368,11 @@
     qCDebug(lcParser) << "Function ";
     auto *fn = static_cast<TFunctionToken *>((*Tokens)[Position].get());
     const TFunctionDefins *def = fn->Definition;
+    const size_t start = Position;   // the name, for quoting the call in an error
     ++Position;
     // A function name must be followed by "(", even when it takes no arguments.
     if (Position >= Tokens->size() || !IsOperator((*Tokens)[Position].get(), opBracketL)) {
-        Error(QStringLiteral("Parser: Expected '(' "));
+        Error(QStringLiteral("Parser: Expected '(' ") + FoundAfter(*Tokens, Position));
         return;
     }
     CurrentOperator = static_cast<TOperatorToken *>((*Tokens)[Position].get());
@@ -259,8 +387,15 @@
         count = 1;
         for (;;) {
             Expression();
-            if (!ParseOk || !Read(t))
+            if (!ParseOk)
                 return;
+            // The formula ends inside the call: name the call that is still open.
+            if (Position >= Tokens->size()) {
+                Error(QStringLiteral("Parser: Statement incomplete, ')' missing for ") +
+                      QuoteFrom(*Tokens, start, Position));
+                return;
+            }
+            Read(t);
             if (IsOperator(t, opSemicolon)) {
                 ++Position;
                 ++count;
@@ -268,11 +403,7 @@
             }
             if (IsOperator(t, opBracketR))
                 break;
-            if (t->Kind == tkOperator)
-                Error(QStringLiteral("Parser: expected ')' or ';' found ") +
-                      OperatorTable[static_cast<TOperatorToken *>(t)->Index].Name);
-            else
-                Error(QStringLiteral("Parser: Expected ')' or ';' found "));
+            Error(QStringLiteral("Parser: expected ')' or ';' ") + FoundAfter(*Tokens, Position));
             return;
         }
     }
@@ -283,7 +414,10 @@
                              ? (count >= def->MinArgs && (def->MaxArgs == 0 || count <= def->MaxArgs))
                              : count == def->MinArgs;
     if (!countOk) {
-        Error(QStringLiteral("Parser: Wrong number of arguments!"));
+        Error(QStringLiteral("Parser: Wrong number of arguments! '") + def->Name +
+              QStringLiteral("' expects ") + ExpectedCount(*def) + QStringLiteral(", found ") +
+              QString::number(count) + QStringLiteral(" in ") +
+              QuoteFrom(*Tokens, start, Position));
         return;
     }
     fn->ArgCount = count;
